When a modeldump test fails because of its files or pixels, the output says too little about why. A missing or cut-off picture can surface as an out-of-range string exception, a mesh that could not be written goes unnoticed, and a wrong pixel is named without the color it really has. The count of wrong pixels is kept but never printed. Make these failures state what went wrong: which file, which pixel, what was found, and how many pixels are off. A picture from an earlier run must not pass for a new one. The existing checks stay as strict.

I start with how a pixel check fails today. White and Black each compute an offset into bytes and call compare, and they return a plain bool. A caller that gets false learns only that the four bytes differ, not whether the pixel is the opposite color, transparent, or some shade between. For a tool whose output is a picture, the bytes actually found are the first thing I want to know.

The second weakness in those functions is worse, because compare throws std::out_of_range when the position is past the end of the string. Picture does not check that out.pam opened, so a missing file yields a pam with width 0, height 0 and empty bytes. Asking White about pixel (30, 225) then computes (225 * 0 + 30) * 4 = 120, which lies past the end of an empty string. The test ends with an exception about a string position, and nothing in it mentions a picture.

I want both functions to return ::testing::AssertionResult instead of bool. GoogleTest prints its message inside EXPECT_TRUE, and it still converts to bool in a condition, so the calls can keep their form. The alternative is a message appended at each call, but that would repeat the coordinates everywhere and still could not prevent the exception. A shared member, Shows, can hold the bounds check, the comparison and the wording, while White and Black only supply the name and the four bytes. Black keeps its explicit length of 4, because its bytes begin with NUL.

Shows checks x against width, y against height, and the end of the pixel against the number of bytes, before it touches the string. For the missing file above, the result for (30, 225) becomes "pixel 30, 225 should be white, but the picture is 0 x 0 with 0 bytes of pixels". The check on x matters on its own account: a column past the right edge would otherwise land on a pixel of the next row and could match by accident. If the pixel exists but is black, the message ends with "its RGBA bytes are 0 0 0 255". I convert each char through unsigned char first, since a signed char would print 255 as -1.

Picture itself should also name its problem where it occurs. If the stream does not open, it records a failure with the path and returns the empty pam. It returns a value, so a fatal ASSERT cannot be used there, but ADD_FAILURE followed by a return works. The caller continues, and any pixel it asks for fails with a readable message instead of an exception. That gives two messages for one cause, which I accept because the first one is the real explanation.

The header loop has a similar silent case. It stops either at ENDHDR or when getline fails, and afterwards nothing distinguishes the two. With line declared outside the loop, I can test it once the loop ends. When the input runs out, line is either empty or still holds the last line read, and neither is ENDHDR, since that would have stopped the loop earlier. The failure message quotes only the first 80 characters of the header, because a file without that marker may have all its pixel bytes collected there.

Once the pixels are read, their size should equal width times height times four. I check that in Picture so that each picture read through it is covered, including one where a test looks at only a few pixels. A 256 x 256 header calls for 262144 bytes. If the file stopped halfway, a check on a pixel in the upper half could still pass today, and the truncation would go unseen. This is an added expectation, but it states nothing beyond what the header already promises.

On the input side, Dump writes the mesh through a temporary ofstream and never looks at its state. With a full disk or an unwritable folder, the tool would read a short or absent mesh, and the test would probably blame the reader. I give the stream a name, close it so that buffered bytes are flushed, and then check good(). Closing before the tool starts also keeps the present guarantee that the file is complete when it is read.

Dump should also delete any existing out.pam before it starts the tool. The folder name depends only on the process id, and create_directories accepts a folder that already exists, so a killed run can leave files behind for a later process with the same id. A test may also call Dump twice. In either case an old picture could be read as the new one, and the message about a missing picture would never appear. std::filesystem::remove does nothing when the file is absent, so the usual case is unaffected.

RunTool leaves status at -1 when the pipe cannot be opened or, on POSIX systems, when the process does not exit normally. Compared with an expected 0 or 1, that number explains little, so Dump adds an expectation with words and the captured standard error. An ordinary exit with 1 must not trigger it, because a test that expects a failure relies on that status.

In the pixel loop, wrong counts every mismatch, but the total is never printed. Suppose the fill also covers column 20 for rows 21 to 234. That makes 214 wrong pixels, yet the output today is five lines such as "pixel 20, 21 should be black", exactly as it would be for five stray pixels. With the new lines, each message adds "but its RGBA bytes are 255 255 255 255", and a final expectation on wrong reports 214. The limit of five stays, so a bad fill still does not flood the output.

The last place is the check that a failed read leaves no out.pam. Its reason is in a comment, which does not show when the check fails, so I turn that comment into the failure message. The condition itself stays the same. No new test case is needed: the existing tests exercise the helpers on their passing paths, and what they must confirm is that correct output still passes.

@@ -19,16 +19,34 @@
   int32_t height = 0;
   std::string header;
   std::string bytes;
-  bool White(int32_t x, int32_t y) const {
+  ::testing::AssertionResult White(int32_t x, int32_t y) const {
+    return Shows(x, y, "white", "\xFF\xFF\xFF\xFF");
+  }
+  ::testing::AssertionResult Black(int32_t x, int32_t y) const {
+    // The explicit length of 4 is needed: from a bare literal, the string would end at the first
+    // NUL and be empty.
+    return Shows(x, y, "black", std::string("\0\0\0\xFF", 4));
+  }
+  // Whether the pixel holds the four bytes of COLOR. A failure says what was found instead.
+  ::testing::AssertionResult Shows(int32_t x, int32_t y, const std::string& name,
+                                   const std::string& color) const {
     // The offset of (x, y) is (y * width + x) * 4. For example, (30, 225) in a 256-wide picture
     // starts at (225 * 256 + 30) * 4 = 230520.
-    return bytes.compare(static_cast<size_t>(y * width + x) * 4, 4, "\xFF\xFF\xFF\xFF") == 0;
-  }
-  bool Black(int32_t x, int32_t y) const {
-    // The explicit length of 4 is needed: from a bare literal, the string would end at the first
-    // NUL and be empty.
-    return bytes.compare(static_cast<size_t>(y * width + x) * 4, 4, std::string("\0\0\0\xFF", 4)) ==
-           0;
+    const size_t offset = static_cast<size_t>(y * width + x) * 4;
+    const bool exists = x < width && y < height && offset + 4 <= bytes.size();
+    if (exists && bytes.compare(offset, 4, color) == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "pixel " << x << ", " << y << " should be " << name << ", but ";
+    if (!exists) {
+      failure << "the picture is " << width << " x " << height << " with " << bytes.size()
+              << " bytes of pixels";
+      return failure;
+    }
+    failure << "its RGBA bytes are";
+    for (size_t i = offset; i < offset + 4; ++i) {
+      failure << " " << static_cast<int>(static_cast<unsigned char>(bytes[i]));
+    }
+    return failure;
   }
 };
 
@@ -41,25 +59,46 @@
   void TearDown() override { std::filesystem::remove_all(folder); }
 
   toolRun Dump(const std::string& bytes) {
-    std::ofstream(folder / "mesh.ms3d", std::ios::binary) << bytes;
-    return RunTool("modeldump",
-                   (folder / "mesh.ms3d").string() + " " + (folder / "out.pam").string(),
-                   folder / "stderr.txt");
+    const std::string mesh = (folder / "mesh.ms3d").string();
+    const std::string picture = (folder / "out.pam").string();
+    std::ofstream file(mesh, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write the " << bytes.size() << " bytes of " << mesh;
+    // A picture left by an earlier run must not pass for this one's.
+    std::filesystem::remove(picture);
+    const toolRun result = RunTool("modeldump", mesh + " " + picture, folder / "stderr.txt");
+    EXPECT_NE(result.status, -1) << "modeldump did not start or did not exit normally: "
+                                 << result.err;
+    return result;
   }
 
   pam Picture() const {
-    std::ifstream file(folder / "out.pam", std::ios::binary);
+    const std::string path = (folder / "out.pam").string();
+    std::ifstream file(path, std::ios::binary);
     pam picture;
+    if (!file) {
+      ADD_FAILURE() << "there is no readable picture at " << path;
+      return picture;
+    }
     // Every header line is tried against both patterns, and only the matching one sets its field.
     // Reading stops at ENDHDR, so what follows in the stream is pixel data.
-    for (std::string line; std::getline(file, line) && line != "ENDHDR";) {
+    std::string line;
+    while (std::getline(file, line) && line != "ENDHDR") {
       picture.header += line + "\n";
       std::sscanf(line.c_str(), "WIDTH %d", &picture.width);
       std::sscanf(line.c_str(), "HEIGHT %d", &picture.height);
     }
+    if (line != "ENDHDR") {
+      ADD_FAILURE() << "the picture has no ENDHDR line; it starts with:\n"
+                    << picture.header.substr(0, 80);
+      return picture;
+    }
     std::stringstream rest;
     rest << file.rdbuf();
     picture.bytes = rest.str();
+    EXPECT_EQ(picture.bytes.size(), static_cast<size_t>(picture.width * picture.height) * 4)
+        << "the pixels don't match the header's WIDTH and HEIGHT";
     return picture;
   }
 
@@ -87,14 +126,15 @@
       // Pixel 21's centre, 21.5, lies past 21.3, and pixel 234's centre, 234.5, lies before 234.7,
       // so these bounds hold on both axes.
       const bool inside = x >= 21 && x <= 234 && y >= 21 && y <= 234;
-      // Every wrong pixel is counted, but only the first five are reported, so one bad fill
-      // doesn't flood the output.
-      if (!(inside ? picture.White(x, y) : picture.Black(x, y)) && ++wrong <= 5) {
-        ADD_FAILURE() << "pixel " << x << ", " << y << " should be "
-                      << (inside ? "white" : "black");
+      // Every wrong pixel is counted, but only the first five are reported one by one, so one bad
+      // fill doesn't flood the output. The total follows after the loop.
+      const ::testing::AssertionResult pixel = inside ? picture.White(x, y) : picture.Black(x, y);
+      if (!pixel && ++wrong <= 5) {
+        ADD_FAILURE() << pixel.message();
       }
     }
   }
+  EXPECT_EQ(wrong, 0) << "wrong pixels in total, of which at most five are described above";
 }
 
 // y points upward: a triangle with its right angle at the lowest, leftmost corner fills the
@@ -123,8 +163,8 @@
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, "ModelOpenMS3D - Unable to read vertex 1 data.\n");
-  // A failed read leaves no picture file behind.
-  EXPECT_FALSE(std::filesystem::exists(folder / "out.pam"));
+  EXPECT_FALSE(std::filesystem::exists(folder / "out.pam"))
+      << "a failed read should leave no picture file behind";
 
   // With no vertices, triangles, groups or materials, the default file is just the header and four
   // zero counts.
